When a flow cannot be written as JSON, the error from FlowWithElements::JSON() does not say which part of the flow is at fault. For a node without a form it is just "node form holds no JSON value". Reading node data has the same gap: the error does not name the element. In a flow with many nodes, that leaves people searching by hand.

Write errors should name the node or element by ID and list position. Read errors should name the element whenever its ID is readable and not empty. Error codes, causes and successful output must stay as they are.

FlowWithElements::JSON() is a single call to json::Encode, and whatever error comes back goes straight to the caller. The most likely failure is a node whose form is unset, because JsonEncode for NodeForm then returns NoFormValue(). That function has a fixed text, "node form holds no JSON value", and the form has no idea which node holds it. For a flow of thirty nodes the message is true but does not help anyone find the node.

Reading has the same weakness from the other side. JsonDecode for NodeData decodes into NodeDataInput and returns input.error() untouched. NodeData has its own decode hook, and the codec passes hook errors to the caller unchanged, so nothing further out adds the node either. The error probably names the member that has the wrong type, but that member exists in every node, so the name alone does not point to one of them.

On the write side, the only place that knows the nodes, their IDs and their order is FlowWithElements::JSON(). Giving NodeForm a back reference to its node would let NoFormValue() say more, but that changes the header and a value type for the sake of a message. An encode hook for NodeData would also have to be declared in the header, and it would know the element ID but not the node ID or its position. I therefore leave the form's own error alone and add the context in JSON().

The search for the culprit runs only after json::Encode has failed. FirstFailing encodes the items of a list one at a time and stops at the first one that has no JSON form. It wraps that item's error with the kind, the quoted ID and the index. A flow that can be written is still encoded exactly once and its text is returned as it is today. The failing path encodes some items a second time, which is acceptable for a path that ends in an error message.

Encoding each item is better than checking HasValue() on each form. An unset form is not the only cause: a node position holding a number that is not finite is an encoding error as well, and so is a time with a year outside 0 to 9999 in an element's version. Asking the encoder itself covers all of these without repeating its rules here, and the wrapped text is the encoder's own.

The order of the search matters if a flow has two faults. The record writes the nodes, then the edges, then the flow's two times, and after those the elements. A bad node is therefore always the first fault, so nodes are searched first. Before looking at the elements I encode the Flow part alone. If that fails while every node is fine, one of the flow's own times is at fault, and the original error goes back as it is instead of blaming an element that merely has a second problem. The edges hold only texts, which always encode, so they need no search.

Take a flow with two nodes, where "n1" has the form {"type":"camera"} and "n2" has no form. Today JSON() fails with "node form holds no JSON value". With the new code, encoding "n1" alone succeeds and encoding "n2" alone fails, so the message becomes: node "n2" at index 1: node form holds no JSON value. The index counts from 0. I include it because two nodes may carry the same ID, or an empty one, and then the ID alone would not settle the matter.

For reading, the useful name inside node data is elementId, but when the decode into NodeDataInput fails there is no record to take it from. So I decode the same JSON value again into a small record that holds only the element ID. This goes through the same codec, so a key in another letter case, such as "ElementID", is matched just as it is in the full record. Looking the key up directly in the Boost.JSON object would be shorter but would lose that rule.

Take the input {"elementId":"e7","version":5}. The version member is text, so decoding fails, and today the caller gets only the codec's type error. With the new code the same error arrives with the prefix: data of element "e7". If the input is {"elementId":7}, the small record cannot be decoded either, and the original error is returned without a prefix. The same holds for a value that is not an object and for a missing or empty elementId, since a prefix with an empty name would say nothing. The target NodeData is still untouched after any of these failures, because the return comes before the first member is assigned.

UnmarshalJSON keeps its two steps. A text that does not parse has no value to take an ID from, so the parser's error stays as it is, while every later error passes through JsonDecode and gets the element's name there if the ID is readable and not empty. I say so in a comment, because otherwise the difference between the two returns looks like an oversight.

Compatibility rests on Error::Wrap. It keeps the error code and stores the wrapped error as the cause, so code that branches on code() or compares with Is() behaves as before. Only the message grows a prefix, which is the purpose of the change. The flow routes and the deployment run both call JSON() on a FlowWithElements, so both receive the more precise message without any change of their own. IDs go through json::QuoteString, so quotes or control characters in an ID cannot garble the message.

A test should pin down the exact text for the second node without a form, together with the code kInvalid and a cause whose message is the old text. It should also cover an element whose version has a time that cannot be written, and a flow where both created_at and an element are bad, which must report the time without any prefix. On the reading side it should check the prefix for "e7", the unprefixed error for a numeric elementId, and that the NodeData passed in is unchanged after a failure. A complete flow should still give the same text as json::Encode.

@@ -3,8 +3,15 @@
  * private NodeDataInput, which also knows the older key, and then filled member by member.
  * UnmarshalJSON parses its text and hands the value to the same JsonDecode, so both ways in follow
  * one set of rules.
+ *
+ * Errors say where they come from: a flow that cannot be written names the node or element at fault,
+ * and node data that cannot be read names its element when the ID itself is readable.
  */
 #include "agent/internal/api/model/flow.h"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 namespace qanto::api::model {
 namespace json = utils::json;
@@ -14,6 +21,12 @@
   std::string type;
 };
 QANTO_JSON_RECORD(FormType, (), (type, "type"))
+
+// Only the element's ID, to name node data that cannot be read as a whole.
+struct ElementIdInput {
+  std::string element_id;
+};
+QANTO_JSON_RECORD(ElementIdInput, (), (element_id, "elementId"))
 
 // The keys that NodeData accepts on reading, the older "nodeId" among them.
 struct NodeDataInput {
@@ -34,6 +47,39 @@
 
 Error NoFormValue() { return Error::New("node form holds no JSON value", ErrorCode::kInvalid); }
 
+// The reading error with the element's ID in front; unchanged when the ID is missing, empty or itself
+// unreadable.
+Error LocateDecodeError(const boost::json::value& in, const Error& error) {
+  auto input = json::FromValue<ElementIdInput>(in);
+  if (!input || input->element_id.empty()) return error;
+  return error.Wrap(fmt::format("data of element {}", json::QuoteString(input->element_id)));
+}
+
+// The error of the first item that cannot be written, with the item's ID and index in front; nothing
+// when every item can be written.
+template <typename T, typename IdOf>
+std::optional<Error> FirstFailing(const std::optional<std::vector<T>>& items, std::string_view kind, IdOf id_of) {
+  if (!items) return std::nullopt;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const T& item = (*items)[i];
+    auto text = json::Encode(item);
+    if (!text) return text.error().Wrap(fmt::format("{} {} at index {}", kind, json::QuoteString(id_of(item)), i));
+  }
+  return std::nullopt;
+}
+
+// Finds the part of the flow that `error` comes from, in the order in which the flow is written. Edges
+// hold only texts, which can always be written.
+Error LocateEncodeError(const FlowWithElements& flow, const Error& error) {
+  auto node = FirstFailing(flow.nodes, "node", [](const FlowNode& n) { return n.id; });
+  if (node) return *node;
+  // With all nodes good, a failure here is one of the flow's own times, which come before the elements.
+  if (!json::Encode(static_cast<const Flow&>(flow))) return error;
+  auto element = FirstFailing(flow.elements, "element", [](const ElementDetails& e) { return e.element.id; });
+  if (element) return *element;
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> NodeForm::MarshalJSON() const {
@@ -50,6 +96,7 @@
 }
 
 Result<void> JsonEncode(const NodeForm& form, boost::json::value& out) {
+  // The form does not know its node; FlowWithElements::JSON puts the node's ID in front.
   if (!form.value()) return NoFormValue();
   out = *form.value();
   return Ok();
@@ -73,7 +120,7 @@
 Result<void> JsonDecode(const boost::json::value& in, NodeData& data) {
   // Decoding into a separate record first means that a failure returns before data is touched.
   auto input = json::FromValue<NodeDataInput>(in);
-  if (!input) return input.error();
+  if (!input) return LocateDecodeError(in, input.error());
   data.element_id = std::move(input->element_id);
   data.version = std::move(input->version);
   data.form = std::move(input->form);
@@ -98,10 +145,16 @@
 
 Result<void> NodeData::UnmarshalJSON(std::string_view text) {
   auto value = json::Parse(text);
+  // A text that does not parse has no element ID to name, so this error stays as it is.
   if (!value) return value.error();
   return JsonDecode(*value, *this);
 }
 
-Result<std::string> FlowWithElements::JSON() const { return json::Encode(*this); }
+Result<std::string> FlowWithElements::JSON() const {
+  auto text = json::Encode(*this);
+  // The search encodes parts again, so it runs only after a failure.
+  if (!text) return LocateEncodeError(*this, text.error());
+  return text;
+}
 
 }  // namespace qanto::api::model
